After a click on the output device list, the arrow and page keys scroll it, but Home and End do nothing. With many devices this makes either end slow to reach. Home should go to the top of the list and End to the bottom, without affecting the controls in the rows.

The list takes `Qt::ClickFocus` so that keys scroll it after a click, while Tab goes to the controls in the rows. The scrolling itself comes from Qt: `QAbstractScrollArea` handles the arrow and page keys and ignores Home and End. `QScrollBar` does understand those two keys, but only when it has the focus itself, and here the focus is on the area. So a user who clicks the list and presses End sees nothing happen.

I attach two `QShortcut` objects to the list in `buildList`, one per key, and each triggers an action on the vertical scroll bar: `SliderToMinimum` for Home and `SliderToMaximum` for End. The bar knows its own range, so I compute no positions and need no update when devices come or go. Overriding `keyPressEvent` would also work, but it belongs in the scroll area class, where it would change other users of that class too. This behaviour is only wanted for the device list, so the place that sets its focus policy is the right one.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would take Home and End from the whole window, including a volume or sync delay slider in a row, which probably uses them to jump to its own ends. With `Qt::WidgetShortcut` the shortcuts fire only while the list itself has the focus. If the whole content fits, the bar's minimum and maximum are equal, so both keys leave the position alone. The list then still consumes the key press, as Qt's scroll area already does with the arrow keys.

Take content 600 pixels high in a viewport of 200 pixels, which gives the bar a range of 0 to 400, with the list at 150. Today End and Home both leave it at 150; afterwards End moves it to 400 and Home to 0. A test should pin down both moves with the focus on the list, and check that the list stays put when End is pressed on a focused slider in a row.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "mixer/MixerRoutingModel.h"
@@ -86,6 +88,17 @@
     column->addStretch(1);
     auto* list = new OverflowScrollArea(content, OverflowScrollArea::Keeps::tallestPiece);
     list->setFocusPolicy(Qt::ClickFocus);          // keys scroll it after a click; Tab goes to the rows' controls
+    // A scroll area handles the arrow and page keys but not Home and End. They count only while the
+    // list itself has the focus, so that a focused control of a row keeps them for itself.
+    const auto scrollOnKey = [list](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, action] {
+            list->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     return list;
 }
 
